When a download fails in the download benchmark, for example because curl is not installed or one curl process exits with an error, the exception leaves the benchmark function and takes down the whole run. The remaining benchmarks give no figures, and curl processes that were already started are not waited for. A curl whose wait itself fails even counts as a success.

A failed download should appear as an error, with its message and no MB/s, on the line of its own benchmark. The other benchmarks should still run, undisturbed by leftover curl processes. Figures of successful runs must keep their meaning.

The four benchmark functions call `runLoaders` or `runCurls` directly in their timing loops, and nothing in them catches an exception. `runCurls` reports trouble by throwing `std::runtime_error`, with "no curl" when `posix_spawnp` fails and "curl failed" when a process ends badly. The loader side probably does the same for a download that does not finish. Google Benchmark does not turn an exception from a benchmark function into a result, so the exception ends in `std::terminate`. One missing tool therefore costs the figures of every benchmark that has not run yet.

An abort also skips the destructors of static objects. The object behind `setup()` is shared by the benchmarks and probably removes its temporary folder in its destructor. If so, an aborted run leaves the served 256 MB file and the downloaded copies behind. Letting the run reach its normal end solves that without separate cleanup code.

The library already has the right tool, `State::SkipWithError`, which marks one benchmark as failed and carries a message into the report. In a range-based loop the function has to leave the loop itself after that call. I also want to return before `SetBytesProcessed`, because a rate for a download that failed would be meaningless.

All four functions need the same loop, the same catch and the same byte count, so I put them in one template, `measure`. It takes the state, the bytes that one iteration writes, and a callable that does the download. Repeating the try block in each function would work, but it would be easy to forget the early return in one of them. Catching in `main` would be too late, since the other benchmarks would already be lost by then.

Catching the exception makes the behaviour of `runCurls` on failure matter more. Today it throws at the first problem, while other processes may still be running. Once the run continues after a failure, those processes would write into the output folder and use the server while the next benchmark is being timed. So `runCurls` has to remember the first error, wait for every process it started, and only then throw. Killing the remaining processes would be quicker, but they are ordinary downloads that should end by themselves, and waiting is simpler.

Take three downloads whose curl processes exit with 0, 22 and 0. Under the present lines the loop waits for the first, throws "curl failed" on the second and never waits for the third, and the program then terminates. Under the new lines all three are waited for, `error` holds "curl failed", and the throw comes after the loop. `measure` passes that text to `SkipWithError` and returns, so the next benchmark starts with no curl process left over.

Now take a machine without curl, where `posix_spawnp` returns a nonzero value for the first download. Today "no curl" escapes and ends the run. With the change the start loop breaks, `pids` is empty, the waiting loop does nothing, and "no curl" becomes the error of that curl benchmark. The loader benchmarks still give their figures. If a later start fails instead, the processes already started are waited for, and "no curl" stays the message because only the first error is kept. Some C libraries report a missing program through the child's exit status instead, and that case arrives as "curl failed".

There is a smaller fault in the same loop. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` probably still holds 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so an unknown outcome counts as a finished download. I compare the returned pid with the expected one, and I repeat the call when it was interrupted with `EINTR`, since the process still has to be waited for then. One consequence is that a run started with `SIGCHLD` ignored now reports "curl failed", because the exit statuses are lost there.

On success nothing about the figures changes. The timed work is the same call, and the byte counts stay `bigSize`, `bigSize + 6`, `smallCount * smallSize` and `smallCount * (smallSize + 6)` per iteration. After three good iterations of the first benchmark, for instance, the total is still three times `bigSize`. Entering a try block costs practically nothing beside a download.

The exit status of the program is worth checking. A failed download used to abort the process, whereas the run now reaches its end and probably exits with success, so a script should look for the error in the report. A manual check should run the program once with curl and once with a `PATH` that lacks it. The second run should show errors for the two curl benchmarks and normal rates for the two loader benchmarks. Preparation before the timing loop, such as the first call of `setup()`, stays outside `measure`, because a failure there affects every benchmark and not one download.

@@ -3,16 +3,19 @@
 //     stripped, file moved into place) and through the curl command line writing the same file;
 //   - 100 downloads of 1 MB at once, through FileLoaderThread and through 100 curl processes.
 // Both read the same file from the server's folder and write into the same folder. MB/s counts
-// the bytes of the files written.
+// the bytes of the files written. A download that fails ends its own benchmark, as an error in the
+// report; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,23 +68,32 @@
     return s;
 }
 
-// Runs the processes at once and waits for all of them.
+// Runs the processes at once and waits for all of them. After a failure too: it throws only when
+// every started process has ended, so that none still writes while the next benchmark runs.
 void runCurls(const std::vector<std::pair<std::string, std::string>>& downloads) {
     std::vector<pid_t> pids;
+    std::string error;  // the first failure; empty: none
     for (const auto& [url, file] : downloads) {
         std::vector<std::string> args{"curl", "-s", "-f", "-o", file, url};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) throw std::runtime_error("no curl");
+        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+            error = "no curl";
+            break;
+        }
         pids.push_back(pid);
     }
     for (pid_t pid : pids) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const bool succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!succeeded && error.empty()) error = "curl failed";
     }
+    if (!error.empty()) throw std::runtime_error(error);
 }
 
 // Starts the downloads on one manager and ticks it until every one is reported.
@@ -100,16 +112,29 @@
     }
 }
 
+// Times `download`, which writes `bytes` bytes of files each time it is called. When it throws,
+// this benchmark ends with the message as its error and without a rate.
+template <class F>
+void measure(benchmark::State& state, size_t bytes, F&& download) {
+    for (auto _ : state) {
+        try {
+            download();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_Download256MB_FileLoaderThread(benchmark::State& state) {
     const std::string url = setup().server->url("/big.bin?trailer=1");
-    for (auto _ : state) runLoaders({url}, {"big.bin"});
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bigSize));
+    measure(state, bigSize, [&] { runLoaders({url}, {"big.bin"}); });
 }
 
 void BM_Download256MB_CurlCommand(benchmark::State& state) {
     const std::string url = setup().server->url("/big.bin?trailer=1");
-    for (auto _ : state) runCurls({{url, setup().out() + "big.bin"}});
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (bigSize + 6)));
+    measure(state, bigSize + 6, [&] { runCurls({{url, setup().out() + "big.bin"}}); });
 }
 
 void BM_Download100x1MB_FileLoaderThread(benchmark::State& state) {
@@ -118,8 +143,7 @@
         urls.push_back(setup().server->url("/small.bin?trailer=1"));
         files.push_back("small" + std::to_string(i));
     }
-    for (auto _ : state) runLoaders(urls, files);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * smallCount * smallSize));
+    measure(state, smallCount * smallSize, [&] { runLoaders(urls, files); });
 }
 
 void BM_Download100x1MB_CurlCommand(benchmark::State& state) {
@@ -127,8 +151,7 @@
     for (int i = 0; i < smallCount; ++i) {
         downloads.emplace_back(setup().server->url("/small.bin?trailer=1"), setup().out() + "small" + std::to_string(i));
     }
-    for (auto _ : state) runCurls(downloads);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * smallCount * (smallSize + 6)));
+    measure(state, smallCount * (smallSize + 6), [&] { runCurls(downloads); });
 }
 
 // Wall time: the work is on other threads and processes.
